When a line ends in a CR without an LF, the assembler filter leaves the first character of the next line out of the bold code: in "mov", CR, "ret", the "r" keeps its old style. Code after a lone CR should be bold from its first character, just as it is after CR LF. Results for text with CR LF line ends should stay as they are.

EndWordAt finishes a stretch at the delimiter at p and then places the next start with SetSelStart(p + 2), whatever follows p. That is right for CR LF, because p + 2 is the first character of the next line. After a CR alone, the next line begins at p + 1, so the start lands on its second character. The existing comment already admits that the start can lie past the next p and relies on SetSelLength treating the length -1 as an empty selection. That avoids a failure, but the skipped character still never becomes bold.

Take "mov", CR, "ret", which has length 7 and its CR at position 3. Today the start becomes 5, the last stretch ends at 7, and only "et" is styled. With the new rule the unit at 4 is "r" and not an LF, so the start becomes 4 and all of "ret" is bold. Take also "a", CR, CR, "b". Today the first CR at 1 moves the start to 3, the second CR at 2 gives the length -1, and the start then moves to 4, the end of the text, so "b" gets no bold at all. With the new rule the starts are 2 and then 3, and "b" is selected and styled.

The cure is to look at the unit behind the CR and skip it only when it is an LF. Converting line ends before the pass would be the wrong tool, since the filter is meant to change formats and no characters, and RunPass holds a view of the text throughout. Document::SetText does turn line breaks into CR LF, but ReplaceContent takes loaded content, which can probably still carry a lone CR, so the filter should cope with one itself.

Behind ";" I keep p + 2. The stretch there is a comment and takes no style, so its start does not affect the bold, and a selection-change handler keeps receiving the positions it receives today. At the end of the text p + 2 also stays, and SetSelStart clamps it, so the run still finishes with the insertion point at the end. Both lookups need a bounds check, because p may equal the text length and p + 1 may lie past it. A small helper that returns 0 there serves the ";" test and the LF test alike. With the corrected start, a stretch that gets styled never begins behind its own end, so the comment about the length -1 has to go.

A test should pin the styles of both examples above, character by character, and compare the first with its CR LF counterpart. It should also cover a comment ended by a lone CR, such as "a;b", CR, "c", where "a" and "c" become bold and "b" does not, and a text whose last character is a CR, where the selection must end at the text length.

@@ -14,6 +14,8 @@
 // the end of the text. A stretch is code, and becomes bold, unless the
 // delimiter in front of it is ";": then it lies in a comment, which the CR
 // that ends the line closes. Bold is added to the style the stretch has.
+// A line ends with CR LF or with a CR alone; either way the stretch behind
+// it starts at the first character of the next line.
 // The pass is never quiet: a stretch starts at SelStart.
 class CodeStretches : public WordSteps {
  public:
@@ -30,21 +32,34 @@
 
   void EndWordAt(int p) {
     if (!inComment_) {
-      // After a lone CR the start lies one past p; the document takes the
-      // length -1 as an empty selection.
+      // The start of a code stretch never lies past p: behind a line end
+      // only an LF is skipped, and that is no delimiter.
       document_.SetSelLength(p - document_.SelStart());
       TextAttributes attributes = document_.SelAttributes();
       attributes.SetStyle(attributes.Style().With(FontStyle::Bold));
     }
-    inComment_ = p < static_cast<int>(text_.size()) && text_[static_cast<std::size_t>(p)] == u';';
-    // Two past a CR skips its LF; past the text it is clamped to the end.
-    document_.SetSelStart(p + 2);
+    inComment_ = UnitAt(p) == u';';
+    // Past the text the start is clamped to the end.
+    document_.SetSelStart(StartBehind(p));
   }
 
   // No step between two delimiters is taken apart from the rest.
   static int TakeSeparatorSteps(scan::MaskedText&, int p, StepProgress&) { return p; }
 
  private:
+  // The unit at p, or 0 from the end of the text on.
+  char16_t UnitAt(int p) const {
+    return p < static_cast<int>(text_.size()) ? text_[static_cast<std::size_t>(p)] : u'\0';
+  }
+
+  // Where the stretch behind the delimiter at p starts: two past a CR skips
+  // its LF, and a lone CR has none to skip. Behind ";" lies a comment, which
+  // takes no style: its start does not matter.
+  int StartBehind(int p) const {
+    const bool loneCr = UnitAt(p) == u'\r' && UnitAt(p + 1) != u'\n';
+    return loneCr ? p + 1 : p + 2;
+  }
+
   bool inComment_ = false;
 };
 
